The order query test asks for the same order twice, and each time it spells out the send, the wait for a counted reply and the parsing. It checks success and the order number only for the paid order. A failed first query could therefore pass as an order in state Creat. Both queries should be sent and judged alike, with the repetition gone.

The test sends a QueryOrderRequest through PayCenterClient::Get, waits for a running total of replies, and maps the text at a fixed position in replies to a QueryOrderResponse. It then marks the order as paid through the admin path and repeats the same steps with the next total and the next position. The two copies differ only in the numbers 2 and 3, the positions 1 and 2, and the expected state. However, they do not check the same things. The second copy checks IsFailed and order_no, while the first checks only State().

That difference matters because QueryOrderData starts with status 0, and 0 is QueryOrderState::Creat. Suppose the first query ends in a failed HTTP status. The client then delivers its own text, with a top-level status of 0, an error and no data member. ToObject probably leaves the data at its defaults in that case, so State() gives Creat and the present first comparison passes. The later count of two GET requests probably does not notice either, since a query that was answered with a failure still reached the sandbox.

I put the whole round trip into one fixture member, QueryState, which takes the order number and returns the state. It also holds the two checks that are true of an order in any state: the reply is not failed, and its order_no is the one asked for. With the failed reply above, EXPECT_FALSE(reply.IsFailed()) now fails and prints the reply text. For a good first reply the result is Creat as before, and after the admin call it is PaySuccess. I could just add the missing checks to the first copy, but that would lengthen the duplication that let the two copies differ. Returning the whole response would leave each caller to remember the IsFailed check again, so the state alone is the better result.

The member works out its own total. Before the first query replies holds one text, the launch reply, so it waits for 2. Before the second query it holds two, so it waits for 3. These are the totals that the test writes by hand today, and AwaitReplies still compares the count exactly, so a surplus reply is still caught. I read the answer with replies.back(). If no answer arrives, AwaitReplies has already recorded a failure, and back() then gives the previous reply, whereas the fixed position would lie past the end of the vector. Each call still builds a new request, because Get takes ownership of the record, and that remark belongs next to the call in the helper.

The test should keep pinning the two states in order, Creat before the admin call and PaySuccess after it, as well as the total of two GET requests. The admin call between the queries keeps its ASSERT_EQ on status 200, because the second state means nothing if that call is refused. No production code has to change, and neither the requests sent nor their order differ.

@@ -48,6 +48,20 @@
             << replies.size() << " replies";
         StepFor(0.3);
         EXPECT_EQ(replies.size(), count);
+    }
+    // Queries the order by GET and waits for the one further reply. What holds for an order in any
+    // state is checked here, and the state itself is left to the caller.
+    QueryOrderState QueryState(const std::string& orderNo) {
+        std::size_t before = replies.size();
+        // Each query needs a new record, because Get() moves it into the client.
+        PayCenterClient::Get(std::make_unique<QueryOrderRequest>(Collect(), orderNo));
+        AwaitReplies(before + 1);
+        auto reply = PayCenterResponse::ToObject<QueryOrderResponse>(replies.back());
+        // The default state is Creat, so without this check a failed reply could pass for an
+        // order that is not paid yet.
+        EXPECT_FALSE(reply.IsFailed()) << replies.back();
+        EXPECT_EQ(reply.data.order_no, orderNo);
+        return reply.data.State();
     }
     // Takes what follows the mark on each matching log line, that is, the signature. Being a set,
     // it merges equal ones: three attempts signed over the same timestamp would count as 1, not 3.
@@ -140,23 +154,14 @@
     // The query needs the order number given by the server, not the app order id chosen by the
     // client.
     std::string orderNo = PayCenterResponse::ToObject<LaunchPaypalResponse>(replies[0]).data.order_no;
-    PayCenterClient::Get(std::make_unique<QueryOrderRequest>(Collect(), orderNo));
-    AwaitReplies(2);
-    EXPECT_EQ(PayCenterResponse::ToObject<QueryOrderResponse>(replies[1]).data.State(),
-              QueryOrderState::Creat);
+    EXPECT_EQ(QueryState(orderNo), QueryOrderState::Creat);
 
     httplib::Client admin(baseUrl);
     // The admin call stands in for the customer paying: it moves the order to PaySuccess without a
     // checkout.
     nlohmann::json paid = {{"order_no", orderNo}, {"status", static_cast<int>(QueryOrderState::PaySuccess)}};
     ASSERT_EQ(admin.Post("/admin/order-state", paid.dump(), "application/json")->status, 200);
-    // A new record is needed because the first was moved into the client.
-    PayCenterClient::Get(std::make_unique<QueryOrderRequest>(Collect(), orderNo));
-    AwaitReplies(3);
-    auto reply = PayCenterResponse::ToObject<QueryOrderResponse>(replies[2]);
-    EXPECT_FALSE(reply.IsFailed());
-    EXPECT_EQ(reply.data.State(), QueryOrderState::PaySuccess);
-    EXPECT_EQ(reply.data.order_no, orderNo);
+    EXPECT_EQ(QueryState(orderNo), QueryOrderState::PaySuccess);
     EXPECT_EQ(RequestsSeen("GET", "/api/v1/client/orders/query"), 2);
 }
 
